Some window cases walk through several unrelated situations in one rig: the wizard steps, the language row and the connect page. Qt Test ends a case at its first failed check, so a single failure hides the later situations and its case name doesn't say which one broke. A failure while the window is in English also leaves the process's default language changed for the cases that follow. We want these situations reported separately, each from a fresh rig, with the present checks kept, engine failures checked in Chinese too, and the default language restored after a failure.

The wizard case, the language case and the connect page case each build a rig and then carry it through several situations. That is cheap to write, but a QCOMPARE, QVERIFY or QTRY macro returns from the function when it fails. Everything after the first failure is therefore never run, and the case name in the report is only a broad one such as connectPageSituations.

The connect page case shows the cost clearly. It checks the engine's states, then the route progress, then the error line, then the service selector and the quick-service card. Suppose the percentage for 0.456 came out as "45%" instead of "46%". Under the present lines the case returns at that comparison, and the later checks of errorLine, serviceDropdown and quickServiceCard don't happen at all. With separate cases, only the route progress case fails, and the other situations still give their own answers.

The language case has a second problem, because it changes state outside its rig. AppStrings::defaults() is shared by the whole process, and the case switches it to English, compares an engine failure, and only later clicks back to Chinese. If the lastError comparison fails, the click on language_zh is never reached and the default stays AppLocale::en. Later cases that compare Chinese texts could then fail for a reason that has nothing to do with them.

I split along the situations that are already there, not along single checks. The wizard gives three cases: missing input, a refused password, and a missing network followed by a successful sign-in. The language part gives three: the row itself, a stored choice, and the translation of an engine failure. The connect page gives five: engine state, route progress, last error, an empty service list, and the quick-service card.

For the default language I considered a scope guard in each case that touches it. A cleanup() slot is simpler: Qt Test calls it after every test function and every data row, whether or not a check has failed. The rig is a local of the case, so it is already destroyed when cleanup() runs, and nothing in the window can react to the reset. The slot calls AppStrings::setInterfaceLocale(AppLocale::zh), which makes the explicit chooseLanguage("zh") at the end of the stored-language check unnecessary. The file's opening comment says such state is put back before its case ends, so that sentence has to say before the next case starts.

The split of the wizard needs some care, since the later parts lean on the earlier ones. The network part relies on fields that were filled for the refused password, so its own case has to fill them again. I keep the password "wrong" there on purpose. The backend would refuse it, so seeing "当前设备网络不可用" shows that the missing network is what stops the attempt and not the account.

The same part also has a hidden dependency on order. The rig's text() reads a property from whatever object it finds by name, without testing for null. At present the error text has already been shown by two earlier failures when the network text is awaited. In a fresh rig that item may not exist yet, so the new case waits for errorView first and only then polls the text. The comment about telling this failure from the previous one also has to change, because there is no previous one any more.

I leave the Enter key at the end of the network case instead of giving it a case of its own. Key events depend on the active focus, and the present order of clicking Retry, setting "alice-pw" and focusing passwordFieldInput is kept exactly. The address is still entered with two spaces on each side, so the final comparison of liUrl() with the backend's address keeps its meaning.

The missing-input case can be a little sharper now that it stands alone. Its comment says that the submit stops at the check for missing input and doesn't reach the backend's answer, yet only the text is compared. In a rig of its own I can also check that no request for /api/v1/auth/login was recorded. With a returning user and no saved service, nothing else should have sent one.

The engine failure check becomes a table with an English and a Chinese row. Today it runs only in English. The expected message is built from the language's table: the text of err_connect_failed, a colon, the text of engine_err_ssl_connect_failed, and the raw report in brackets. Those separators stand outside the tables, so the same composition should hold for both rows. With "en" the case expects the pieces from the English table, and with "zh" the Chinese pieces followed by the same " (SSL_CONNECT_FAILED: no route)".

That case selects its language through chooseLanguage, which the current code already calls on the app, and not through the settings page. The clicks on the row remain the subject of the language row case. Before the engine is made to fail, the new case waits until navSettings shows the text of the chosen language, so the connect attempt doesn't start ahead of the switch. The controller probably takes its locale in the same step as the window, which is why that wait should be enough.

The stored-language case keeps its two checks, the language code "en" and the screen "wizard". Those say little about what a user would see, so I add a sign-in and a comparison of the navSettings text with the English table. That is the same visible text the language row case uses after a switch. It also no longer needs a second rig next to a live first one, so two apps no longer share the process-wide default at once.

On the connect page, each new case waits for a visible item before its immediate checks. After signIn() the app's screen is "home", but a QVERIFY on shown() doesn't retry, so a page that appears a moment later could give a false answer. For the empty service list I wait for serviceDropdown itself, which also shows that the selector was there before _setServices({}) removed it. The quick-service card is then judged with the saved service still in the list, while today the list has just been emptied. The card should depend only on the service description, so its expectations stay the same.

The price is more rigs and sign-ins, so the suite takes somewhat longer. Each rig talks to a loopback backend and a simulated engine, so I accept that for results that name the broken situation. The data rows of the other cases already build a rig per row, so this follows the file's habit. The sequential close dialog case stays as it is, because its single spy deliberately counts across all three closes.

@@ -4,7 +4,7 @@
  * object name, then compares the screen name, texts, controller state, stored preferences and
  * recorded requests. Screens, requests and stores change asynchronously, so a step waits with a
  * QTRY macro for what the next step relies on. State that lives outside a rig, such as the default
- * language and the desktop's URL handlers, is put back before its case ends.
+ * language and the desktop's URL handlers, is put back before the next case starts.
  */
 #include <QDesktopServices>
 #include <QQmlApplicationEngine>
@@ -72,6 +72,10 @@
   // The style has to be chosen before the first QML with Qt Quick Controls loads, and Qt Test runs
   // this slot ahead of the cases.
   void initTestCase() { QQuickStyle::setStyle("Material"); }
+
+  // Qt Test runs this slot after every case and every row, also when a failed check has ended it
+  // early, so a case that changes the process's default language can't pass it on to the next.
+  void cleanup() { AppStrings::setInterfaceLocale(AppLocale::zh); }
 
   // The rig starts with no stored preferences here, which is what makes the app open on the
   // tutorial.
@@ -145,10 +149,10 @@
     QTRY_VERIFY(ui.prefs().values.value("tutorial_seen").toBool());
   }
 
-  void wizardSteps() {
-    Ui ui(Ui::returning());
-    QTRY_COMPARE(ui.app->screen(), QString("wizard"));
-    AddServicePageState* wizard = ui.app->wizard();
+  // A submit with empty fields is answered by the wizard itself, which then returns to its form.
+  void wizardAsksForMissingInput() {
+    Ui ui(Ui::returning());
+    QTRY_COMPARE(ui.app->screen(), QString("wizard"));
     QVERIFY(!ui.shown("wizardBack"));  // no way out without a session
 
     // All three fields are still empty, so this reaches the check for missing input and not the
@@ -156,9 +160,17 @@
     ui.click("wizardSubmit");
     QTRY_VERIFY(ui.shown("errorView"));
     QCOMPARE(ui.text("wizardErrorText"), QString("服务地址、用户名、密码不能为空"));
+    QVERIFY(ui.backend.requests("/api/v1/auth/login").isEmpty());
     ui.click("wizardRetry");
     QTRY_VERIFY(ui.shown("addressField"));
-
+  }
+
+  // A refused password is reported in the backend's words, and Retry brings the form back as the
+  // user left it.
+  void wizardKeepsItsFieldsAfterARefusal() {
+    Ui ui(Ui::returning());
+    QTRY_COMPARE(ui.app->screen(), QString("wizard"));
+    AddServicePageState* wizard = ui.app->wizard();
     // The spaces test two things: sign-in works on the trimmed address, while the field keeps the
     // text just as it was entered.
     wizard->setAddress("  " + ui.backend.url() + "  ");
@@ -171,6 +183,18 @@
     QTRY_VERIFY(ui.shown("addressField"));
     QCOMPARE(ui.text("addressFieldInput"), "  " + ui.backend.url() + "  ");  // kept on Retry
     QCOMPARE(ui.text("usernameFieldInput"), QString("alice"));
+  }
+
+  // A missing network is named as such, and the wizard signs in once the network is back.
+  void wizardSignsInOnceTheNetworkIsBack() {
+    Ui ui(Ui::returning());
+    QTRY_COMPARE(ui.app->screen(), QString("wizard"));
+    AddServicePageState* wizard = ui.app->wizard();
+    wizard->setAddress("  " + ui.backend.url() + "  ");
+    wizard->setUsername("alice");
+    // The backend would refuse this password, so the text below also shows that it is the missing
+    // network that stops the attempt.
+    wizard->setPassword("wrong");
 
     // An empty address list stands for a device without a network. The real probe is kept and put
     // back below, or the successful sign-in at the end would stop at the same error.
@@ -179,8 +203,9 @@
       co_return {};
     };
     ui.click("wizardSubmit");
-    // Waits for the text itself, since the error view alone wouldn't tell this failure from the
-    // one before it.
+    // The view comes first, because its text item may not exist before. The text is compared as
+    // well, since the view alone wouldn't tell this failure from a refused password.
+    QTRY_VERIFY(ui.shown("errorView"));
     QTRY_COMPARE(ui.text("wizardErrorText"), QString("当前设备网络不可用"));
     ui.click("wizardRetry");
     ui.c().networkProbe = realProbe;
@@ -591,11 +616,10 @@
     QCOMPARE(exit.first().first().toInt(), 0);
   }
 
-  // The language row: every screen shows the new language at once, the choice is kept, and a
-  // saved choice applies from the start; so do the failures the lower layers and the engine write.
+  // The language row: the window shows the new language at once, the choice is kept, and the row
+  // switches back the same way.
   void languageRowSwitchesTheWindow() {
-    QHash<QString, QVariant> preferences = Ui::returning();
-    Ui ui(preferences);
+    Ui ui(Ui::returning());
     ui.signIn();
     // Expected texts come from both tables, so the test checks which language shows, not the
     // wording.
@@ -613,6 +637,46 @@
                                      vpnStatusLabel(VpnStatus::disconnected, AppLocale::en));
     QTRY_COMPARE(ui.prefs().values.value("language").toString(), QString("en"));
 
+    // The default is shared by the whole process, so code with no link to the window also writes
+    // its texts in the chosen language.
+    QCOMPARE(AppStrings::defaults().locale(), AppLocale::en);
+
+    ui.click("settingsLanguage");
+    ui.click("language_zh");
+    QTRY_COMPARE(ui.text("navSettings"), zh.value("nav_settings"));
+    QCOMPARE(AppStrings::defaults().locale(), AppLocale::zh);
+  }
+
+  // A stored choice applies from the start, with no visit to the settings.
+  void savedLanguageAppliesFromTheStart() {
+    QHash<QString, QVariant> preferences = Ui::returning();
+    // The language already stored stands for the next start of the app after a choice.
+    preferences.insert("language", "en");
+    Ui ui(preferences);
+    QTRY_COMPARE(ui.app->language(), QString("en"));
+    QTRY_COMPARE(ui.app->screen(), QString("wizard"));
+    ui.signIn();
+    QTRY_COMPARE(ui.text("navSettings"),
+                 AppStrings::forLocale(AppLocale::en).value("nav_settings"));
+  }
+
+  // The failures the engine reports are explained in the language the window shows.
+  void engineFailureFollowsTheLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("english") << "en";
+    QTest::newRow("chinese") << "zh";
+  }
+
+  void engineFailureFollowsTheLanguage() {
+    QFETCH(QString, language);
+    const AppStrings& texts =
+        AppStrings::forLocale(language == "en" ? AppLocale::en : AppLocale::zh);
+    Ui ui(Ui::returning());
+    ui.signIn();
+    ui.app->chooseLanguage(language);
+    // The switch has to have reached the window before the engine fails.
+    QTRY_COMPARE(ui.text("navSettings"), texts.value("nav_settings"));
+
     // Makes the next connection fail at once with an error in the engine's own words, to see how
     // it is translated.
     ui.simulated().knobs.connectOutcome = SimulatedEngine::ConnectOutcome::endsInError;
@@ -622,24 +686,9 @@
     // Three parts make up the message: the general failure, the translation found by the engine's
     // code (SSL_CONNECT_FAILED leads to "engine_err_ssl_connect_failed"), and the engine's raw
     // text in brackets.
-    QCOMPARE(ui.c().lastError().value_or(QString()), en.value("err_connect_failed") + ": " +
-                                                         en.value("engine_err_ssl_connect_failed") +
-                                                         " (SSL_CONNECT_FAILED: no route)");
-    // The default is shared by the whole process, so code with no link to the window also writes
-    // its texts in the chosen language.
-    QCOMPARE(AppStrings::defaults().locale(), AppLocale::en);
-
-    ui.click("settingsLanguage");
-    ui.click("language_zh");
-    QTRY_COMPARE(ui.text("navSettings"), zh.value("nav_settings"));
-    QCOMPARE(AppStrings::defaults().locale(), AppLocale::zh);
-
-    preferences.insert("language", "en");
-    // A second rig with the language already stored stands for the next start of the app.
-    Ui saved(preferences);
-    QTRY_COMPARE(saved.app->language(), QString("en"));
-    QTRY_COMPARE(saved.app->screen(), QString("wizard"));
-    saved.app->chooseLanguage("zh");  // the next case starts in the default again
+    QCOMPARE(ui.c().lastError().value_or(QString()),
+             texts.value("err_connect_failed") + ": " +
+                 texts.value("engine_err_ssl_connect_failed") + " (SSL_CONNECT_FAILED: no route)");
   }
 
   void unknownEngineSettingStopsTheStart() {
@@ -658,10 +707,10 @@
     QCOMPARE(exit.first().first().toInt(), 2);
   }
 
-  void connectPageSituations() {
-    Ui ui(Ui::returning());
-    ui.signIn();
-    AppController& c = ui.c();
+  // The button, the spinner and the selectors follow the engine's state.
+  void connectPageFollowsTheEngine() {
+    Ui ui(Ui::returning());
+    ui.signIn();
     QTRY_COMPARE(ui.text("connectButton"), QString("立即连接"));
     // The simulated engine carries no traffic, and the page says so.
     QVERIFY(ui.shown("simulatedEngineMark"));
@@ -684,8 +733,15 @@
 
     ui.simulated().forceState("error");
     QTRY_COMPARE(ui.text("connectButton"), QString("立即连接"));
-
-    // Progress shows only while busy and strictly between 0 and 1.
+  }
+
+  // Progress shows only while busy and strictly between 0 and 1.
+  void routeProgressShowsOnlyWhileBusy() {
+    Ui ui(Ui::returning());
+    ui.signIn();
+    // The checks below don't wait, so the page has to be there before them.
+    QTRY_VERIFY(ui.shown("connectButton"));
+    AppController& c = ui.c();
     c._setActivity(AppController::Activity::connecting);
     // 0.456 comes last so that the row is still showing for the check of the percentage: 45.6 is
     // rounded to 46%, not cut to 45%.
@@ -699,21 +755,43 @@
     c._setActivity(AppController::Activity::idle);
     c.notifyListeners();
     QVERIFY(!ui.shown("routeProgressRow"));
-
+  }
+
+  void connectPageShowsTheLastError() {
+    Ui ui(Ui::returning());
+    ui.signIn();
+    QTRY_VERIFY(ui.shown("connectButton"));
+    AppController& c = ui.c();
     c._setLastError(QString("连接失败: x"));
     c.notifyListeners();
     QCOMPARE(ui.text("errorLine"), QString("连接失败: x"));
-
-    // No saved services: no selector; no quick-service card for an empty "orvel_url".
+  }
+
+  // No saved services: no selector and no label over it.
+  void emptyServiceListHidesTheSelector() {
+    Ui ui(Ui::returning());
+    ui.signIn();
+    // The sign-in saves its service, so the selector is there before the list is emptied.
+    QTRY_VERIFY(ui.shown("serviceDropdown"));
+    AppController& c = ui.c();
     c._setServices({});
+    c.notifyListeners();
+    QVERIFY(!ui.shown("serviceDropdown"));
+    QVERIFY(!ui.shown("serviceSectionLabel"));
+  }
+
+  // No quick-service card for an empty "orvel_url".
+  void quickServiceCardFollowsTheServiceInfo() {
+    Ui ui(Ui::returning());
+    ui.signIn();
+    QTRY_VERIFY(ui.shown("connectButton"));
+    AppController& c = ui.c();
     // A copy, so each change to it counts only after it is passed to _setLiInfo again.
     LiInfo info = *c.liInfo();
     info.orvelUrl = QString("");
     info.customServiceUrl = QString("https://custom.example/");
     c._setLiInfo(info);
     c.notifyListeners();
-    QVERIFY(!ui.shown("serviceDropdown"));
-    QVERIFY(!ui.shown("serviceSectionLabel"));
     QVERIFY(!ui.shown("quickServiceCard"));
     // Absent is not the same as empty: with no "orvel_url" at all, the card comes back and shows
     // the custom service address.
